The raw client tests run the server transport without a version check, so nothing there shows what a server does with that callback. The transport's interface promises that it receives the client's identification line without CR LF, and that an answer of 0 refuses the client with local reason 8. Please let these tests run the server with a version check when they ask for one. Cover a client line that arrives in two parts and is accepted, and a valid SSH2 client that the check turns down. Existing tests should keep running without the callback.

The RawClientTest fixture joins a RawPeer playing the client to a transport in the server role. Its Start passes four nullptr arguments after params_.get(), and by the declaration of ssh_transport_server_wrap these are the version check, its context, the rekey notification and its context. So no test built on this fixture can see whether the server calls a version check, what text it hands over, or what it does with the answer.

The callback has a clear contract in the transport's interface. It receives the peer's identification line without CR LF, and in the server role an answer of 0 refuses the client with local reason 8. The meaning of 0 differs between the roles, because for a client it means that the stream was handed over to the SSH1 client. A mistake that mixes up the two roles is therefore plausible, and the server's side of the contract deserves its own tests.

I make the callback an option of Start, a bool that defaults to false. Passing it always would be shorter, but the callback is allowed to be NULL, and the existing tests exercise exactly that case. With the default, every plain Start() in this fixture still passes nullptr as the callback. The context argument becomes this in both cases, which should make no difference when there is no function to receive it.

The callback itself is a static member called VersionCheck. It appends the version to versions_ and returns check_answer_, which starts at 1, so a test that says nothing about the answer gets an accepted client. I keep a vector and not a single string, since comparing it with a vector of one element also shows that the check ran once. A last-value string would hide a second call.

I declare versions_ and check_answer_ before upper_. Members are destroyed in reverse order, so the recorder then still exists while the transport's upper side is being torn down. I don't expect the check to run that late, but the order costs nothing and spares the reader from having to work it out.

The accepted case starts by waiting for the server's own line. At that moment the peer has written nothing, so versions_ has to be empty and ssh_transport_get_remote_version has to give a null pointer, as the interface says for a version that is not yet known. This fixes the order: the server introduces itself without waiting for the check.

Next the client's line arrives in two writes. The first is "SSH-2.0-cl", with no line feed, and the second is "ient some comment\r\n". An implementation that passed on whatever had arrived would call the check with "SSH-2.0-cl". After the first write I run the loop with nettest::RunPending(50), because the absence of a call gives no event to wait for. Then I expect no recorded version, no disconnect and no packet from the server.

After the second write, the server's first packet has to be a KEXINIT, message number 20, and versions_ has to hold just "SSH-2.0-client some comment". The comment is there on purpose: it shows that the check receives the whole line and not only the software version up to the blank. The remote version has to be the same text. Under the present Start the same bytes leave no record of what the server would have passed to a callback.

The refused case sets check_answer_ to 0 before Start(true) and sends "SSH-2.0-client\r\n". The protocol version in that line is fine, so the answer is the only thing that can cause a refusal. This separates it from the neighbouring test, where "SSH-1.5-old client\r\n" is refused for its protocol version, with no callback involved.

In the same write I add a packet with message number 0x32, a user authentication request that may not come before keys are agreed. With today's null callback, the line is accepted and this packet probably ends the connection as a protocol error, reason 2. With the check answering 0, the reason has to be 8, so the two outcomes can be told apart. A server that ignored the answer and read on would therefore fail the test clearly.

The refusal test also expects the disconnect to be local, exactly one SSH_CROSS_DISCONNECT frame and no SSH_CROSS_PACKET frame. It waits for upper_.ended as well as for the disconnect, because the interface says that the upper stream's input ends right after that frame. Counting the frames only once the stream has ended means that a late duplicate would be noticed.

I leave two things unasserted. The interface does not say whether a server that refuses through the check puts a DISCONNECT packet on the wire, so I compare only what reaches the upper layer. It also leaves open whether the check is called at all for a protocol 1 client, so that test keeps its plain Start(). The comment at the top of the file names what is covered, and it has to mention the version check of both roles from now on.

@@ -1,6 +1,7 @@
 // The transport against a scripted peer that writes raw bytes: the
-// identification exchange with its hand-over to the SSH1 client, and
-// malformed packets, each answered by a clean disconnect.
+// identification exchange with its hand-over to the SSH1 client, the
+// version check of both roles, and malformed packets, each answered by a
+// clean disconnect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -372,16 +373,30 @@
 class RawClientTest : public ::testing::Test {
  protected:
   // The mirror image of RawServerTest: the raw peer is the client, and the transport under test
-  // takes the server role with the shared RSA key.
-  void Start() {
+  // takes the server role with the shared RSA key. The version check is optional for a transport,
+  // so it is left out unless a test asks for it.
+  void Start(bool with_version_check = false) {
     SshStream a, b;
     ssh_stream_pair_create(&a, &b);
     peer_ = std::make_unique<RawPeer>(a);
     params_.HostKeys({&RsaKey()});
     upper_.Attach(ssh_transport_server_wrap(b, "2.0.13 old server", "ssh-userauth",
-                                            params_.get(), nullptr, nullptr, nullptr, nullptr,
+                                            params_.get(),
+                                            with_version_check ? VersionCheck : nullptr, this,
+                                            nullptr, nullptr,
                                             1));
   }
+  // Notes the client's version each time the server asks. Unlike in the client role, an answer of
+  // 0 refuses the peer; 1 goes on with the key exchange.
+  static int VersionCheck(const char* version, void* context) {
+    RawClientTest* t = static_cast<RawClientTest*>(context);
+    t->versions_.push_back(version);
+    return t->check_answer_;
+  }
+
+  // Declared before upper_, so that they outlive the transport that calls VersionCheck.
+  std::vector<std::string> versions_;
+  int check_answer_ = 1;
   Params params_;
   Upper upper_{"S", nullptr};
   std::unique_ptr<RawPeer> peer_;
@@ -400,6 +415,29 @@
   EXPECT_TRUE(ssh_transport_get_compatibility_flags(upper_.context)->bare_signature);
 }
 
+TEST_F(RawClientTest, VersionCheckSeesTheWholeClientLineOnce) {
+  Start(true);
+  // The server's own line goes out before there is anything to check.
+  ASSERT_TRUE(RunUntil([&] { return !peer_->Pump().empty(); }));
+  EXPECT_TRUE(versions_.empty());
+  EXPECT_EQ(ssh_transport_get_remote_version(upper_.context), nullptr);
+  // Without its line feed the line isn't complete, so the server has to go on waiting. Nothing
+  // signals that, which is why the loop is run for a while first.
+  peer_->Write("SSH-2.0-cl");
+  nettest::RunPending(50);
+  EXPECT_TRUE(versions_.empty());
+  EXPECT_FALSE(upper_.Disconnected());
+  EXPECT_EQ(Payloads(peer_->Pump()).size(), 0u);
+  // The rest completes it, and the accepted client gets the server's KEXINIT.
+  peer_->Write("ient some comment\r\n");
+  ASSERT_TRUE(RunUntil([&] { return Payloads(peer_->Pump()).size() == 1; }));
+  EXPECT_EQ(Payloads(peer_->received)[0][0], 20);
+  // The comment belongs to the version, CR LF doesn't.
+  EXPECT_EQ(versions_, std::vector<std::string>{"SSH-2.0-client some comment"});
+  EXPECT_STREQ(ssh_transport_get_remote_version(upper_.context), "SSH-2.0-client some comment");
+  EXPECT_FALSE(upper_.Disconnected());
+}
+
 TEST_F(RawClientTest, ClientSpeakingProtocolOneIsRefused) {
   Start();
   peer_->Write("SSH-1.5-old client\r\n");
@@ -410,6 +448,21 @@
   EXPECT_EQ(Payloads(peer_->Pump()).size(), 0u);
 }
 
+TEST_F(RawClientTest, ClientTurnedDownByTheVersionCheckIsRefused) {
+  check_answer_ = 0;
+  Start(true);
+  // The line is a valid one, so only the answer can cause the refusal. The packet behind it would
+  // be a protocol error, reason 2, if the server read on in spite of the answer.
+  peer_->Write("SSH-2.0-client\r\n" + Packet("\x32" + Str("user")));
+  ASSERT_TRUE(RunUntil([&] { return upper_.Disconnected() && upper_.ended; }));
+  EXPECT_EQ(versions_, std::vector<std::string>{"SSH-2.0-client"});
+  DisconnectInfo d = upper_.Disconnect();
+  EXPECT_TRUE(d.local);
+  EXPECT_EQ(d.reason, 8u) << d.text;
+  EXPECT_EQ(upper_.Count(SSH_CROSS_DISCONNECT), 1);
+  EXPECT_EQ(upper_.Count(SSH_CROSS_PACKET), 0);
+}
+
 TEST_F(RawClientTest, MessagesBeforeTheFirstKeyExchangeAreAProtocolError) {
   Start();
   // 0x32 is 50, a user authentication request, which may not come before keys are agreed. It has
